Repainting the 2D view repeats work whose result does not change. It looks up the same shader uniforms again for each magnet, and it recomputes the capture ring's angles on every draw. Make these repaints cheaper, especially with many magnets, and keep the picture the same.

The magnet loop sets `isActiveMagnet`, `in_pos` and `in_col` through `magnetShader.setUniform`, and each of those calls looks up the uniform's location by name. The locations belong to the linked program and are the same for all magnets, so the loop repeats a string lookup for an answer it already had. With 3 magnets that is 9 lookups per repaint, and with 10 magnets it is 30. `drawCaptureMark` has a similar habit: whenever it draws the ring it calls `std::cos` and `std::sin` for each of the `kMarkCorners` angles, although those angles depend only on the corner index.

I fetch the three locations with `getUniformLocation` just before the loop and set the values with `glUniform1i`, `glUniform2f` and `glUniform3f`. Both 3 and 10 magnets then need 3 lookups for these uniforms. I do not keep the locations between repaints, because the programs can be rebuilt while the view is open and a stored location could then be wrong. Instancing the magnets from a buffer would save draw calls too, but it needs different shader inputs, which is too much for this goal. The program is already bound at that point, as the `glUniform` calls require, and a uniform the program does not use still gives location -1, which OpenGL ignores.

For the ring, a function-local static table holds the cosine and sine of each corner, filled the first time a ring is drawn. The radius depends on the zoom and the magnet size, and the centre comes from `capture`, so both still have to be applied on each draw. With `capture->x` at 0.5 and a radius of 0.02, corner 0 lies at x = 0.52 under the present lines and under the new ones. The difference is that a later draw makes no trigonometric calls where it now makes 64.

The table keeps doubles and the conversion to float stays at the end, so the vertices keep their precision. A test should compare frames with several magnets, one of them highlighted, and with a caught path at two zoom levels. The second zoom level matters because it would reveal a radius wrongly frozen into the table. An empty magnet list costs three lookups it did not need before, which is negligible.

@@ -214,13 +214,16 @@
         magnetShader.bind();
         magnetShader.setUniform("mvp", proj);
         magnetShader.setUniform("magnetSize", data->magnetSize);
+        // Looked up by name once per repaint rather than for every magnet.
+        const GLint activeLocation = magnetShader.getUniformLocation("isActiveMagnet");
+        const GLint posLocation = magnetShader.getUniformLocation("in_pos");
+        const GLint colLocation = magnetShader.getUniformLocation("in_col");
         glBindVertexArray(vaEmpty);
         for (int i = 0; i < data->magnets.size(); ++i) {
             const Magnet& magnet = data->magnets[i];
-            magnetShader.setUniform("isActiveMagnet", i == activeMagnet ? 1 : 0);
-            magnetShader.setUniform("in_pos", float(magnet.posX - originX),
-                                    float(magnet.posY - originY));
-            magnetShader.setUniform("in_col", magnet.color[0], magnet.color[1], magnet.color[2]);
+            glUniform1i(activeLocation, i == activeMagnet ? 1 : 0);
+            glUniform2f(posLocation, float(magnet.posX - originX), float(magnet.posY - originY));
+            glUniform3f(colLocation, magnet.color[0], magnet.color[1], magnet.color[2]);
             glDrawArrays(GL_POINTS, 0, 1);
         }
         glBindVertexArray(0);
@@ -283,11 +286,19 @@
     // Around the caught sample, wider than the magnet and never too small to see.
     const double pixel = 2.0 * data->viewHalfHeight / std::max(height(), 1);
     const double radius = std::max(kMarkRadius * pixel, kMarkOverMagnet * data->magnetSize);
+    // The corners' directions are the same at every repaint: computed once.
+    static const auto directions = [] {
+        std::array<std::array<double, 2>, kMarkCorners> table;
+        for (int i = 0; i < kMarkCorners; ++i) {
+            const double angle = 2.0 * kPi * i / kMarkCorners;
+            table[std::size_t(i)] = {std::cos(angle), std::sin(angle)};
+        }
+        return table;
+    }();
     std::array<std::array<float, 4>, kMarkCorners> ring;
-    for (int i = 0; i < kMarkCorners; ++i) {
-        const double angle = 2.0 * kPi * i / kMarkCorners;
-        ring[std::size_t(i)] = {float(capture->x + radius * std::cos(angle)),
-                                float(capture->y + radius * std::sin(angle)), 0.0f, 0.0f};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        ring[i] = {float(capture->x + radius * directions[i][0]),
+                   float(capture->y + radius * directions[i][1]), 0.0f, 0.0f};
     }
     if (vaMark == 0) {
         glGenVertexArrays(1, &vaMark);
